An entity filled by `Entity::Wrap` cannot be read back with `ReadObject`. `Wrap` leaves `Schema` empty, so `ReadObject` has no type to decode into and fails even though the JSON in `Buffer` is sound.

When an entity has codec "json", an empty `Schema` and a present `Buffer`, `ReadObject` should return the value that the JSON itself describes. Whole numbers must survive exactly if they fit a signed or unsigned 64-bit integer, because payloads carry identifiers. Other numbers become doubles. On failure the caller gets an absent value and the error. Entities with a schema name or another codec behave as they do today.

`Entity::Wrap` encodes a value with the "json" codec, sets `Codec` to "json", sets `Schema` to the empty text and stores the encoded bytes in `Buffer`. `ReadObject` is meant to be the way back when the caller has no target of its own. It asks `schema::Runtime().Refine(Schema)` for an empty value of the named type and hands that value to `TryReadObject`. The two functions do not fit together, because one writes no schema name and the other depends on one.

The schema runtime of this program keeps no schemas, so `Refine` returns an absent value and no error. The check on `value.err` therefore passes, and `TryReadObject` receives an `Any` without a type. The shared target resolution of the codecs rejects that with "decode into a target without a type". The cause is thus the missing target and has nothing to do with the bytes. An event that carries such an entity has the same problem, since its `GetObject` is a `ReadObject` of the entity.

One example is an entity that wraps the text `hello`. Its `Buffer` holds `"hello"` with the JSON quotes. Today `ReadObject` asks for the type of the empty name, gets none and ends with the error about the target. With the new branch it reads the same bytes into an `Any` and returns a `std::string` holding `hello`, without an error.

JSON needs no schema to be readable: its text already says whether a value is an object, an array, a text, a number, a boolean or null. So I read the text into a plain `macro::Any` and return what that `Any` holds afterwards. The alternative is to have `Wrap` write a schema name, but that would change the stored payload and would still not help while the runtime resolves no names.

Numbers need more care than the rest. By default the JSON reader turns a number read into an `Any` into a double, and a double cannot hold every 64-bit integer. Take the payload `{"id":9007199254740993,"rate":1.5}`. As a double, `id` would come back as 9007199254740992, which is a different identifier, and nothing would report it. Replacing an error with a silently wrong value would be a poor trade.

The JSON engine has an option for this, `use_number`, which keeps each number as its text in a `codec::Number`. I set it and then replace each of those texts with a proper value, so that callers never meet a `Number` they would have to parse themselves. `NumberValue` tries `int64_t` first, then `uint64_t`, and accepts either one only if the conversion consumes the whole text. Anything else is read as a double by the JSON engine. In the example above, `id` becomes the `int64_t` 9007199254740993 and `rate` the double 1.5.

The consumption check decides the mixed cases. For `1.5` the integer conversion stops at the point, and for `1e3` it stops at the exponent, so both end up as doubles. The number 18446744073709551615 overflows `int64_t` but fits `uint64_t`, while 18446744073709551616 fits neither and becomes a double. One consequence needs stating: the type follows the text and not the type that was originally wrapped. A double of value 3 is probably written as `3`, and then it comes back as an `int64_t`. Likewise `-0` comes back as the integer 0.

The numbers can sit at any depth, so `SettleNumbers` walks the value through its `Type`. It handles an `Any`, a list, a map and a nullable, and leaves other kinds alone. I prefer this walk to casting to concrete container types, because then it does not matter whether the reader builds an object as a plain map or as an optional one. The recursion needs no limit of its own, since the JSON reader already refuses values nested deeper than its `kMaxDepth`.

Changing the values in place is safe here. The tree has just been built inside `ReadSelfDescribed`, so no other holder shares it. The list keeps its size and the map keeps its keys while their elements are assigned. The map's `visit` only gives pointers to const, so I cast the const away from the slot, which is legitimate because the underlying map is not const. The first error is kept, and the remaining entries are then skipped.

The new branch has to be narrow. It applies only if `Schema` is empty, `Refine` gives no type, `Codec` is "json" and `Buffer` is not null. An entity that names a schema which cannot be resolved still takes the old path, because there the writer promised a specific type and guessing another one would hide the mismatch. Other codecs stay on the old path as well, since I cannot assume that every format describes its values well enough to be read without a type.

A null `Buffer` is what `Wrap` leaves for an absent value. It falls through to `TryReadObject`, which does nothing for absent bytes, so the caller keeps getting an absent value and no error. The text `null` should likewise give an absent value. A `Buffer` that is present but empty holds no JSON value at all, so it remains a failure, only with the parser's error in place of the one about the target.

Raw bytes are the other special case, because `Wrap` stores them unchanged and still sets `Codec` to "json". If those bytes are not valid JSON, `ReadObject` keeps failing, now with a syntax error that describes the real obstacle. On any failure `ReadSelfDescribed` returns a fresh `macro::Any`, so a caller cannot pick up a half-read tree that may still contain `Number` texts. Errors pass through `cause::ErrorOf`, as they do elsewhere for this engine.

The branch calls the JSON engine directly, because the `Codec` interface has no way to pass `use_number`. I still look the codec up first and return the lookup error if there is one, so a missing "json" provider is reported in the same way as on the other path. `Wrap` and `ReadObject` now have to agree on the codec name, and I therefore give it one constant, `kJsonCodec`. Its value is "json", so what `Wrap` stores does not change.

Tests should wrap a text, a record and a list, read each back through `ReadObject`, and check the types as well as the values. The number cases worth pinning down are 9007199254740993, the largest `uint64_t`, a fraction, and a whole number nested in a list inside an object. Further cases should show that an absent value still gives no error, that broken JSON gives an absent value with an error, and that a non-empty unknown `Schema` still fails. One test through an event's `GetObject` would confirm that the result reaches the place where callers are most likely to want it.

@@ -1,11 +1,20 @@
 // The record operations that go through the codecs: wrapping values into payloads and reading
-// them back, re-encoding paging values and pages, and the text form of route certificates.
+// them back (JSON payloads also without a schema name), re-encoding paging values and pages, and
+// the text form of route certificates.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mesh/codec/codec.h"
 #include "mesh/codec/jsonizer.h"
 #include "mesh/log/log.h"
+#include "mesh/macro/any.h"
 #include "mesh/macro/registry.h"
+#include "mesh/macro/type.h"
 #include "mesh/schema/schema.h"
 #include "mesh/types/identity.h"
 #include "mesh/types/payload.h"
@@ -13,6 +22,9 @@
 namespace mesh::types {
 
 namespace {
+
+// The codec that Entity::Wrap writes with, and the one whose text ReadObject reads without a schema.
+constexpr char kJsonCodec[] = "json";
 
 // The codec registered under name; "%s not present. " (E0000000600) when there is none or the
 // provider is not a codec.
@@ -20,6 +32,78 @@
   auto found = macro::Load<codec::Codec>().GetAs<codec::Codec>(name);
   if (!found) return {nullptr, cause::NoImplement(name)};
   return {std::move(found), {}};
+}
+
+// The value of a JSON number's text: an int64 when it is a whole number that fits one, else a
+// uint64 when it fits that, else a double. A fraction or an exponent always gives a double.
+cause::Result<macro::Any> NumberValue(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int64_t whole = 0;
+  if (auto [stop, ec] = std::from_chars(begin, end, whole); ec == std::errc() && stop == end) {
+    return {macro::Any::Of(whole), {}};
+  }
+  uint64_t large = 0;
+  if (auto [stop, ec] = std::from_chars(begin, end, large); ec == std::errc() && stop == end) {
+    return {macro::Any::Of(large), {}};
+  }
+  double real = 0;
+  if (cause::Error err = codec::Jsonizer::Unmarshal(text, real)) return {macro::Any(), err};
+  return {macro::Any::Of(real), {}};
+}
+
+// Replaces every codec::Number held by an Any inside the object v of type t, at any depth, with
+// its NumberValue. Ends at the first number that has none.
+cause::Error SettleNumbers(const macro::Type* t, void* v) {
+  using macro::Kind;
+  switch (t->kind) {
+    case Kind::kAny: {
+      auto* any = static_cast<macro::Any*>(v);
+      if (!any->HasValue()) return {};
+      const auto* number = any->As<codec::Number>();
+      if (!number) return SettleNumbers(any->type(), any->MutablePtr());
+      auto settled = NumberValue(number->Text);
+      if (settled.err) return settled.err;
+      *any = std::move(settled.value);
+      return {};
+    }
+    case Kind::kList:
+      for (size_t i = 0, n = t->size(v); i < n; ++i) {
+        if (cause::Error err = SettleNumbers(t->elem, t->mat(v, i))) return err;
+      }
+      return {};
+    case Kind::kMap: {
+      struct Walk {
+        const macro::Type* elem;
+        cause::Error err;
+      };
+      Walk walk{t->elem, {}};
+      // visit gives the slots as const, but the map itself is writable; its keys stay.
+      t->visit(v, &walk, [](void* ctx, const void*, const void* slot) {
+        auto* w = static_cast<Walk*>(ctx);
+        if (!w->err) w->err = SettleNumbers(w->elem, const_cast<void*>(slot));
+      });
+      return walk.err;
+    }
+    case Kind::kNullable:
+      if (!t->has(v)) return {};
+      return SettleNumbers(t->elem, t->engage(v));
+    default:
+      return {};
+  }
+}
+
+// The value that a JSON text describes by itself, with no type given: whole numbers stay exact
+// (see NumberValue). On failure the value is absent, never partly read.
+cause::Result<macro::Any> ReadSelfDescribed(std::string_view text) {
+  macro::Any value;
+  const macro::Type* type = macro::TypeOf<macro::Any>();
+  codec::ReadOptions options;
+  options.use_number = true;
+  cause::Error err = codec::Jsonizer::UnmarshalValue(text, type, &value, options);
+  if (!err) err = SettleNumbers(type, &value);
+  if (err) return {macro::Any(), cause::ErrorOf(err)};
+  return {std::move(value), {}};
 }
 
 // Whether the object v of type t is its type's zero: empty text, zero, false, an absent value, an
@@ -69,11 +153,11 @@
 }  // namespace
 
 cause::Error Entity::Wrap(const macro::Any& value) {
-  auto json = FindCodec("json");
+  auto json = FindCodec(kJsonCodec);
   if (json.err) return json.err;
   auto encoded = json.value->Encode(value);
   if (encoded.err) return cause::ErrorOf(encoded.err);
-  Codec = "json";
+  Codec = kJsonCodec;
   Schema = "";
   Buffer = encoded.value ? Bytes(encoded.value->Unread()) : Bytes();
   return {};
@@ -90,6 +174,13 @@
 cause::Result<macro::Any> Entity::ReadObject() const {
   auto value = schema::Runtime().Refine(Schema);
   if (value.err) return value;
+  // Wrap names no schema, so there is no type to decode into; JSON text describes its own value.
+  bool untyped = Schema.empty() && !value.value.type();
+  if (untyped && Codec == kJsonCodec && !Buffer.IsNull()) {
+    // Looked up only so that a missing codec fails here as it does in TryReadObject.
+    if (auto found = FindCodec(Codec); found.err) return {macro::Any(), found.err};
+    return ReadSelfDescribed(Buffer.str());
+  }
   cause::Error err = TryReadObject(value.value);
   return {value.value, err};
 }
